The CLI benchmark reports one elapsed time for each command and its ratio to `cat`. That ratio says how much slower `sonpix check` or `sonpix info` is, but not why: the extra time may be the program's own work, kernel work on its behalf, or waiting.

For `cat` and each `sonpix` command, also report user time, system time and the processor time spent per file. These figures must come from the same run as the elapsed time shown. Keep the elapsed times and their ratios to `cat`, and put a heading over the columns, since the table's layout changes.

Today `BestOf` reads the clock around `RunQuiet`, keeps the smallest elapsed time and returns a single double. `RunQuiet` in turn returns an exit code and nothing more. The four final lines of output can therefore only show elapsed seconds and, for the `sonpix` commands, a ratio to `cat`. When that ratio moves, the output gives no hint whether parsing became more expensive, whether more data is being read, or whether the process simply waited.

The distinction matters for this comparison in particular. `cat` does almost no work of its own, so its time should be mostly system time spent copying file data out of the page cache. A `sonpix` command pays for reading as well, and adds user time for whatever it does with the bytes. Someone optimising the command needs to know which of the two parts to attack, and a threaded command could even show a good elapsed time while using more processor time than before.

The kernel already keeps these numbers for every child, and the present `waitpid` call leaves them uncollected. `wait4` waits for the same child with the same status and options, and also fills a `rusage` for that child. That makes it the smallest step from what is there: the spawn and the output redirection stay as they are, and one system call is swapped for a close relative. It needs `<sys/resource.h>` for the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. It would work, because the benchmark runs one child at a time, but it reports a running total over all children waited for so far, so correctness would depend on nobody ever starting two at once. Prefixing the commands with the `time` utility is worse: its own start-up would enter the elapsed time, and its text output would have to be parsed. `wait4` ties the figures to one process identifier, which is exactly the question being asked.

The same structure also offers `ru_maxrss`, and a peak memory column is tempting. I leave it out because on Linux that value survives `exec`, so a child's peak can include the memory of the process that spawned it. This benchmark encodes pictures and builds files of about a megabyte before it measures anything, so a small program such as `cat` would probably be credited with the benchmark's own peak. A column that looks precise and describes the wrong process is worse than no column.

The result of a run becomes a small structure, `TRun`, holding the exit code and the three times. `BestOf` must then decide what "best" means for several numbers. Taking the minimum of each one separately would produce a row that no run ever had. I keep the current criterion, the smallest elapsed time, and copy the whole run when it wins. For example, suppose the three rounds take 0.310, 0.300 and 0.330 seconds with user times of 0.150, 0.160 and 0.140. Both the present code and the new code choose 0.300 for elapsed time, and the new code pairs it with 0.160, the user time of that same round.

The elapsed measurement itself stays in `BestOf`, around the call to `RunQuiet`, just as now. Moving it inside `RunQuiet` would change slightly what is counted, and would also leave a failed spawn with an elapsed time of zero unless that path were handled specially. With the clock outside, every attempt has a real elapsed time, and the ratio keeps its present meaning.

Failure handling carries over through the structure's defaults. `code` starts at -1, so returning an empty `TRun` when `posix_spawnp` fails gives the same code as today, with zero processor times. A child killed by a signal also still yields -1, although its processor times are filled in because it really used them. `BestOf` still compares the code with `expectedCode` and prints the same message to stderr on a mismatch.

Converting a `timeval` needs a helper, and I call it `CpuSeconds` rather than adding another `Seconds`. `BenchCommon.h` declares `Seconds` at global scope, and a function of that name inside the unnamed namespace would hide it from `BestOf`, whose call with a time point would then stop compiling.

For printing, one function replaces the four separate formats. Take 1000 files, with `cat` at 0.120 seconds elapsed, 0.004 user and 0.110 system, and `sonpix check` at 0.300, 0.170 and 0.120. The present lines show 0.120 s for `cat`, then 0.300 s and 2.50x for `check`. The new rows keep those figures and add 114.0 us of processor time per file for `cat` and 290.0 us for `check`, which points at the larger user time. I do not print a ratio of user times, because `cat` can have a user time close to zero and dividing by it would give noise. The row for `cat` carries no ratio, as now, so its pointer to the base run is null.

The name column is 22 characters wide, which matches the existing alignment, and the heading uses the same widths as the rows. Anything that reads the output by position will notice the additional columns, and the opening comment has to say what is printed now. There is little here for an automated test, since the times vary. A useful check by hand is a run with a small FILES value: each row should show its three times, and the per-file figure times the file count should equal user plus system time, within rounding.

@@ -1,8 +1,10 @@
 // sonpix_cli_bench: `sonpix check` and `sonpix info` over 1,000 Sonpix files of about 1 MB each,
-// beside `cat` of the same files to /dev/null, in the same run; prints the ratios.
+// beside `cat` of the same files to /dev/null, in the same run; prints the wall, user and system
+// time of each, the processor time per file, and the ratios of the wall times.
 //   sonpix_cli_bench [FILES] [progressive share 0..1]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,20 @@
 constexpr std::size_t kFileSize = 1'000'000;
 constexpr int kRounds = 3;
 
-// Runs a program with its output thrown away; its exit code.
-int RunQuiet(const std::vector<std::string>& args) {
+// One run of a program; times in seconds.
+struct TRun {
+    int code = -1;      // exit code; -1 when it did not start or did not exit by itself
+    double wall = 0;    // elapsed time, filled in by BestOf
+    double user = 0;    // processor time in the program's own code
+    double system = 0;  // processor time in the kernel on its behalf
+};
+
+double CpuSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away; its exit code and processor times.
+TRun RunQuiet(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,22 +51,38 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return TRun{};
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    TRun run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.user = CpuSeconds(usage.ru_utime);
+    run.system = CpuSeconds(usage.ru_stime);
+    return run;
 }
 
-double BestOf(const std::vector<std::string>& args, int expectedCode) {
-    double best = 1e9;
+// The round with the least wall time; its processor times are those of the same round.
+TRun BestOf(const std::vector<std::string>& args, int expectedCode) {
+    TRun best;
+    best.wall = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = TClock::now();
-        const int code = RunQuiet(args);
-        best = std::min(best, Seconds(start));
-        if (code != expectedCode) std::fprintf(stderr, "%s exited with %d\n", args[0].c_str(), code);
+        TRun run = RunQuiet(args);
+        run.wall = Seconds(start);
+        if (run.wall < best.wall) best = run;
+        if (run.code != expectedCode) std::fprintf(stderr, "%s exited with %d\n", args[0].c_str(), run.code);
     }
     return best;
+}
+
+// One row of the table; `cat` is the run to compare the wall time with, null in cat's own row.
+void PrintRow(const char* name, const TRun& run, int count, const TRun* cat) {
+    std::printf("%-22s%7.3f s   %7.3f s   %7.3f s   %9.1f us", name, run.wall, run.user, run.system,
+                (run.user + run.system) * 1e6 / count);
+    if (cat != nullptr) std::printf("   %.2fx cat", run.wall / cat->wall);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,14 +119,15 @@
     std::printf("%d files of %zu bytes (picture %zu bytes baseline / %zu progressive, %.0f%% progressive)\n", count,
                 static_cast<std::size_t>(fs::file_size(files[0])), baseline.size(), progressive.size(), progressiveShare * 100);
     RunQuiet(withFiles({"cat"}));  // into the page cache, so that every run reads from memory
-    const double cat = BestOf(withFiles({"cat"}), 0);
-    const double check = BestOf(withFiles({sonpix, "check"}), 0);
-    const double info = BestOf(withFiles({sonpix, "info"}), 0);
-    const double json = BestOf(withFiles({sonpix, "info", "--json"}), 0);
-    std::printf("cat > /dev/null       %7.3f s\n", cat);
-    std::printf("sonpix check          %7.3f s   %.2fx cat\n", check, check / cat);
-    std::printf("sonpix info           %7.3f s   %.2fx cat\n", info, info / cat);
-    std::printf("sonpix info --json    %7.3f s   %.2fx cat\n", json, json / cat);
+    const TRun cat = BestOf(withFiles({"cat"}), 0);
+    const TRun check = BestOf(withFiles({sonpix, "check"}), 0);
+    const TRun info = BestOf(withFiles({sonpix, "info"}), 0);
+    const TRun json = BestOf(withFiles({sonpix, "info", "--json"}), 0);
+    std::printf("%-22s%9s%12s%12s%15s   wall ratio\n", "", "wall", "user", "system", "CPU per file");
+    PrintRow("cat > /dev/null", cat, count, nullptr);
+    PrintRow("sonpix check", check, count, &cat);
+    PrintRow("sonpix info", info, count, &cat);
+    PrintRow("sonpix info --json", json, count, &cat);
     fs::remove_all(folder);
     return 0;
 }
